The brick, castle and sand patterns each carry their own copy of the layout that staggers bricks and trims them at the tile's sides. The grass, lava, sand and canyon patterns likewise each repeat the column-by-column work for an uneven top edge. The copies already differ in small ways that hide how alike they are, and a correction to one is easily missed in the others. Please have each of these two jobs described in one place that those patterns share. The generated tiles must stay identical, including the random shades of the castle bricks.

Three patterns lay bricks, and they do it with nearly the same code. `brick`, `castleWall` and the "brick" variant of `sand` fill the whole canvas with a joint colour. They then walk over the rows, step by 10 cells within a row, clip each brick to the tile with `std::max(x, 0)` and `std::min(x + 9, G)`, and call `bevel` on what is left. The rule that makes the tiles join, namely that a brick cut at one side continues at the other, therefore lives in three loops.

The copies look more different than they are. `brick` starts its odd rows at -5 and its even rows at 0. `castleWall` computes an offset of 5 or 0 and starts at -10 plus that offset, so its odd rows also begin at -5, while its even rows begin at -10. That extra brick lies wholly outside the tile, which is why the castle loop needs the `x1 > x0` test and a comment about the random draw it saves.

Working through the numbers shows that the castle layout is the plain one. In an even row the present loop visits -10, 0 and 10. For -10, `x0` is 0 and `x1` is -1, so no bevel is painted and `r.between` is not called. The other two bricks are 9 cells wide. If the row starts at 0 instead, it visits 0 and 10, paints the same two bricks and makes the same two draws. In an odd row both forms visit -5, 5 and 15 and give widths of 4, 9 and 5.

The second repetition is the uneven top edge. In `grass`, in the "surface" variant of `lava`, in the "top" variant of `sand` and in `canyon`, a loop over the columns works out a depth. It fills the column from row 0 down to that depth and then sets the one cell below in another colour. In `grass` and `canyon` the fill is turf or crust, while in `lava` and `sand` it is `MAGENTA`, the transparent colour, so the same step cuts cells away. What really belongs to each pattern is the formula for the depth and the two colours.

I want two small helpers near `bevel`, because these patterns come after it in the file. `brickWall` takes the joint colour, the height of a row and a callable that supplies the face of a brick. `topEdge` takes the colour above, the colour of the cell below it and a callable that maps a column to its depth. Both can be templates inside the unnamed namespace, so nothing outside this file has to know about them, and a lambda can be passed directly.

The row height is enough to describe all three walls. `brick` and `castleWall` use rows of 5 with bricks 4 cells high, and the sand bricks use rows of 10 with bricks 9 cells high, so the brick is always one cell lower than its row. The number of rows follows as well: with `TILE_GRID` at 20, rows of 5 give four and rows of 10 give two. I therefore pass neither the brick height nor the row count, since either could then contradict the row height.

The face has to be a callable and not a plain colour because of `castleWall`. It picks a new shade for each brick with `r.between(0.9f, 1.06f)`, and `cRandom` advances its state with each draw. If I drew one shade for the whole wall, or drew in another order, the picture would change. The helper must ask for the face exactly once per painted brick, row by row and from left to right. That gives two draws in an even row and three in an odd one, ten for the wall, as today.

The alternative that stays closest to the present code is a helper that only clips a bevel to the tile. It would remove the `x0` and `x1` line, but the row loop, the stagger and the joint fill would still be written three times, and `castleWall` would keep its odd starting point. Since the stagger is the part that makes neighbouring tiles fit, it should be stated once together with the clipping. Starting even rows at 0 also means that no brick can end up empty, so the width test can go.

For the top edge I considered passing an array of depths, but each depth is a short formula of the column, and a lambda keeps that formula at the point where the pattern is chosen. Each comment about depths or wave periods can then stay beside the numbers it explains. The helper calls the formula once per column and uses the result for both the fill and the cell below it.

`lava` needs one more step than the others. Under the pale crest cell it also sets a cell of `glow` at `crest + 1`. I don't want a third colour in `topEdge` that the remaining callers would have to fill in with something meaningless. Instead the crest formula gets a name in `lava`, and a short loop afterwards sets the glow cells. Each step touches only its own column, so finishing the crest in all columns before the glow gives the same cells as doing both per column.

A few values confirm the edges. In `grass`, column 0 has depth 5, column 1 has 6 and column 2 has 4, both in the present loop and through the lambda. In `lava`, column 0 gives a crest at row 3, column 2 at row 4 and column 7 at row 2, with glow one row further down. In `sand`, column 7 rounds to a depth of 0. The fill then gets a height of 0, exactly as it does now, and the lit cell lands in row 0.

The order of painting within each pattern also matters. The light strip along row 0 in `grass` and `canyon` is painted after the column loop, and that stays so. In `sand`, the speckles are drawn before the variant is looked at, so the "brick" variant still consumes those draws and then covers them completely. The joint fill at the start of `brickWall` does that covering, which is worth keeping in a comment because the call no longer shows it as plainly. `castleWall` paints its battlement over the finished wall, and that follows the helper call unchanged.

The comments have to move with the code. The explanation of the half bricks at the left and right edges belongs to `brickWall`, because it now holds for all three walls. The castle comment about skipping a brick to save its draw describes a case that can no longer arise, so it goes. In its place, the helper should say how often and in what order it asks for a face, because that is now the condition the castle shades depend on.

A good check is to compare canvases cell by cell for these patterns before and after the change, with the same names and colours. It should cover `brick`, a castle wall with its random shades, the sand "top" and "brick" variants, grass with turf, the lava surface, and the canyon "top" and "ledge" variants. The castle wall is the most sensitive of them, since one draw too many or too few would shift the shades of the bricks that follow.

@@ -28,6 +28,31 @@
   t.fillRect(x, y, 1, h, shadeRgb(face, 1.18f));
   t.fillRect(x, y + h - 1, w, 1, shadeRgb(face, 0.6f));
   t.fillRect(x + w - 1, y, 1, h, shadeRgb(face, 0.7f));
+}
+
+// A wall of bricks on a ground of mortar. A brick is 9 cells wide and one lower than its row, which
+// leaves joints of one cell. Odd rows start at -5, so the first brick shows 4 cells at the left edge
+// and the last one 5 at the right, which make a whole brick across the seam of two tiles.
+// faceOf is asked once per brick, row by row from the left, so it may draw a shade at random.
+template <typename tFace>
+void brickWall(cCanvas& t, Rgb mortar, int rowHeight, tFace faceOf) {
+  t.fillRect(0, 0, G, G, mortar);
+  for (int row = 0; row * rowHeight < G; ++row)
+    for (int x = row % 2 ? -5 : 0; x < G; x += 10) {
+      int x0 = std::max(x, 0), x1 = std::min(x + 9, G);
+      bevel(t, x0, row * rowHeight, x1 - x0, rowHeight - 1, faceOf());
+    }
+}
+
+// An uneven top edge: each column is filled with above down to the depth that depthOf gives for
+// it, and the cell right below gets lip. MAGENTA as above cuts the cells away.
+template <typename tDepth>
+void topEdge(cCanvas& t, Rgb above, Rgb lip, tDepth depthOf) {
+  for (int x = 0; x < G; ++x) {
+    int depth = depthOf(x);
+    t.fillRect(x, 0, 1, depth, above);
+    t.set(x, depth, lip);
+  }
 }
 
 // Dots are shaded from base, not from the pixel below them, so two dots on one cell don't add up.
@@ -62,13 +87,10 @@
   bool left = v.find("left") != std::string::npos || v == "single";
   bool right = v.find("right") != std::string::npos || v == "single";
   if (top || v == "single") {
-    for (int x = 0; x < G; ++x) {
-      // A fixed formula instead of a random draw gives grass tiles the same fringe: column 0 is 5
-      // deep, column 1 is 6 and column 2 is 4.
-      int depth = 4 + ((x * 7 + 3) % 5 == 0 ? 2 : (x % 3 == 0 ? 1 : 0));
-      t.fillRect(x, 0, 1, depth, green);
-      t.set(x, depth, shadeRgb(green, 0.62f));
-    }
+    // A fixed formula instead of a random draw gives grass tiles the same fringe: column 0 is 5
+    // deep, column 1 is 6 and column 2 is 4.
+    topEdge(t, green, shadeRgb(green, 0.62f),
+            [](int x) { return 4 + ((x * 7 + 3) % 5 == 0 ? 2 : (x % 3 == 0 ? 1 : 0)); });
     t.fillRect(0, 0, G, 1, shadeRgb(green, 1.35f));
     for (int x = 1; x < G; x += 4) t.set(x, 1, shadeRgb(green, 1.2f));
   }
@@ -85,17 +107,7 @@
 }
 
 void brick(cCanvas& t, Rgb face, Rgb mortar) {
-  t.fillRect(0, 0, G, G, mortar);
-  for (int row = 0; row < 4; ++row) {
-    // A brick is 9 x 4 cells plus one of mortar. Odd rows start at -5, so the first brick shows 4
-    // cells at the left edge and the last one 5 at the right, which make a whole brick across the
-    // seam of two tiles.
-    int y = row * 5, offset = row % 2 ? -5 : 0;
-    for (int x = offset; x < G; x += 10) {
-      int x0 = std::max(x, 0), x1 = std::min(x + 9, G);
-      bevel(t, x0, y, x1 - x0, 4, face);
-    }
-  }
+  brickWall(t, mortar, 5, [&] { return face; });
 }
 
 void cobble(cCanvas& t, cRandom& r, Rgb stone, Rgb gap) {
@@ -153,16 +165,8 @@
 }
 
 void castleWall(cCanvas& t, cRandom& r, Rgb stone, Rgb mortar, const std::string& v) {
-  t.fillRect(0, 0, G, G, mortar);
-  for (int row = 0; row < 4; ++row) {
-    int y = row * 5, offset = row % 2 ? 5 : 0;
-    for (int x = -10 + offset; x < G; x += 10) {
-      int x0 = std::max(x, 0), x1 = std::min(x + 9, G);
-      // The first brick of an even row lies at -10 to -2, wholly outside. Skipping it also saves
-      // its random draw, so removing the test would change the shades of the bricks after it.
-      if (x1 > x0) bevel(t, x0, y, x1 - x0, 4, shadeRgb(stone, r.between(0.9f, 1.06f)));
-    }
-  }
+  // One draw per brick, so that each gets a shade of its own.
+  brickWall(t, mortar, 5, [&] { return shadeRgb(stone, r.between(0.9f, 1.06f)); });
   if (v == "battlement") {
     t.fillRect(0, 0, G, 6, MAGENTA);
     t.fillRect(5, 0, 10, 6, MAGENTA);
@@ -216,14 +220,11 @@
       t.set(x, y, wave > 1.0f ? glow : wave > -0.6f ? hot : shadeRgb(hot, 0.72f));
     }
   if (v == "surface") {
-    for (int x = 0; x < G; ++x) {
-      // 0.6283 is a tenth of a full turn, so the wave repeats after 10 cells and meets itself at
-      // the tile's side. The crest lies in rows 2 to 4.
-      int crest = 3 + static_cast<int>(std::lround(1.5 * std::sin(x * 0.6283)));
-      t.fillRect(x, 0, 1, crest, MAGENTA);
-      t.set(x, crest, {255, 240, 150});
-      t.set(x, crest + 1, glow);
-    }
+    // 0.6283 is a tenth of a full turn, so the wave repeats after 10 cells and meets itself at
+    // the tile's side. The crest lies in rows 2 to 4.
+    auto crest = [](int x) { return 3 + static_cast<int>(std::lround(1.5 * std::sin(x * 0.6283))); };
+    topEdge(t, MAGENTA, {255, 240, 150}, crest);
+    for (int x = 0; x < G; ++x) t.set(x, crest(x) + 1, glow);
   }
 }
 
@@ -330,22 +331,14 @@
   speckle(t, r, grain, 14, 0.75f, 0.85f);
   speckle(t, r, grain, 8, 1.1f, 1.15f);
   if (v == "top") {
-    for (int x = 0; x < G; ++x) {
-      // The surface wave repeats after 10 cells and cuts away 0 to 2 rows, so neighbouring tops
-      // join.
-      int rise = static_cast<int>(std::lround(1 + std::sin(x * 0.3141 * 2)));
-      t.fillRect(x, 0, 1, rise, MAGENTA);
-      t.set(x, rise, shadeRgb(grain, 1.18f));
-    }
+    // The surface wave repeats after 10 cells and cuts away 0 to 2 rows, so neighbouring tops
+    // join.
+    topEdge(t, MAGENTA, shadeRgb(grain, 1.18f),
+            [](int x) { return static_cast<int>(std::lround(1 + std::sin(x * 0.3141 * 2))); });
   } else if (v == "brick") {
     // Covers the grains painted above in full, then lays two rows of larger bricks, 9 x 9 cells
     // with a joint of one.
-    t.fillRect(0, 0, G, G, shadeRgb(grain, 0.75f));
-    for (int row = 0; row < 2; ++row)
-      for (int x = row ? -5 : 0; x < G; x += 10) {
-        int x0 = std::max(x, 0), x1 = std::min(x + 9, G);
-        bevel(t, x0, row * 10, x1 - x0, 9, grain);
-      }
+    brickWall(t, shadeRgb(grain, 0.75f), 10, [&] { return grain; });
   }
 }
 
@@ -528,12 +521,8 @@
   speckle(t, r, rock, 18, 0.7f, 0.8f);
   speckle(t, r, rock, 8, 1.15f, 1.25f);
   if (v == "top" || v == "ledge") {
-    for (int x = 0; x < G; ++x) {
-      // The crust is 4 deep in columns 4, 11 and 18 and 3 deep in the others.
-      int depth = 3 + ((x * 5 + 1) % 7 == 0 ? 1 : 0);
-      t.fillRect(x, 0, 1, depth, crust);
-      t.set(x, depth, shadeRgb(rock, 0.55f));
-    }
+    // The crust is 4 deep in columns 4, 11 and 18 and 3 deep in the others.
+    topEdge(t, crust, shadeRgb(rock, 0.55f), [](int x) { return 3 + ((x * 5 + 1) % 7 == 0 ? 1 : 0); });
     t.fillRect(0, 0, G, 1, shadeRgb(crust, 1.2f));
   }
   if (v == "ledge") {
